The tests for a song that this machine cannot play leave the middle of its silent second almost untested. None of them runs the song on from a place between beginning and end, seeks while it runs, or plays it again after its end. A graph that restarted after a pause, or let the second run out during one, would still pass. Please cover seeking, pausing, resuming and replaying within that second, on the graph and through the player. Where a whole second should be replayed after a stop, its length should be checked too. Existing checks must stay.

An unplayable song stands in the list as one silent second, and a user can do to it what he does to any song: pause it, drag it to another place, let it repeat. The suite should pin that down. At present the fixture does no more than write unknown.wma before each test, and the tests that run the graph to its end do so from the beginning or with the place already put at the end. What happens in between is mostly unguarded.

The clearest gap is at the end of the pause test. After Stop the position is 0.0, Run is called, and then AwaitEvent has to give kGraphComplete. That proves that an end comes, but not when. If Run announced the end immediately, the check would pass just as well, although a whole second is supposed to be played again.

The contract in media_graph.h is what I can rely on. RenderFile promises that such a graph runs through one silent second in real time to kGraphComplete, and Stop's comment says that a later Run goes on from the position. A Run from place p therefore has to take at least 1.0 - p seconds, and it must never report a position before p. Those two statements are the basis of the new graph checks.

Several cases need the same sequence: note the place, run, see that the position has not jumped back, wait for the end and measure the time. I put it into the fixture as SecondsFromRunToEnd. It returns the elapsed seconds and leaves the comparison to the test, because the expected minimum depends on where each test starts. The start time is taken before Run, so any delay inside Run can only lengthen the measured time.

The position check inside that helper matters as much as the time. Take a seek to 0.5 followed by Run. A graph that wrongly began again at 0.0 would need a full second, and 1.0 is also at least 0.5, so the time alone would accept it. The position read immediately after Run would then be close to 0.0, which is below 0.5, and the helper fails. In the opposite case, where the end is reported at once, the elapsed time is near 0 and the comparison with 0.5 fails.

I considered an upper limit on the time instead, for example that the run from 0.5 finishes within 0.75 seconds. I decide against it, because a busy machine or a sanitizer can delay the test thread by more than such a margin, and the test would then fail for no fault of the engine. Lower bounds and the position catch the same errors without depending on load. The five-second patience of AwaitEvent still bounds a run whose end never comes.

For the middle I use a constant of 0.5. It is exact in binary floating point and a whole number of milliseconds, so the position can be compared for equality while the graph is paused. The same test looks for a waiting event before Run, since a seek inside the second must not produce an end by itself, and it expects position 1.0 after the end.

A seek on the running graph is a separate case, because the end is then already on its way. The test waits until the position is past 0.25, goes back to 0.0 and measures from just before that seek. If the old end still came, it would arrive at most about 0.75 seconds later, which is less than the required 1.0. A final TakeEvent must give 0, so that a leftover end next to the new one is noticed. I wait for 0.25 and not for a later place, because the thread then has about three quarters of a second in which to seek before the end arrives.

The long pause is the case that needs real waiting. A graph could freeze the reported position and yet let its timer go on, and a brief look at the position would not reveal it. So the test pauses shortly after 0.05 and waits for more than one second. With a held place of 0.06, a timer that ignored the pause would have fired after about 0.94 seconds, and TakeEvent would then give kGraphComplete where 0 is expected. After that the song must still need at least 1.0 - held seconds. This makes the suite about two seconds slower, which I accept, since the wait itself is what is being tested.

Replay after the end deserves its own test too. The graph has reported kGraphComplete once, and an engine might remember that and stay silent the second time. The test runs to the end, pauses, seeks to 0.0, makes sure that no event is waiting, and runs again for at least another full second. A user who repeats a list with such a song in it probably depends on this.

In the pause test I replace the bare Run and AwaitEvent with the helper and require 1.0. The helper makes both of the old checks itself, that Run succeeds and that the event is kGraphComplete, so nothing is lost. The comparison adds the missing statement about the length.

The graph tests do not show that MediaPlayer passes these calls on properly, so a player test follows the same path: open and play, pause, seek to 0.5, play on. It checks the codes and the states PLAYER_PLAYING and PLAYER_PAUSED, and it allows 0.06 on the position, the tolerance that the neighbouring test already uses. At the end GetDuration must still give 1.0 with KnowsDuration false, because playing through the silent second must not turn the assumed second into a known length.

The existing player test stops after the first end and checks that the position is near 0.0. I continue from there: the state must be PLAYER_STOPPED, Play must return 0, and CheckEndOfStream must give 1 again. This takes little code and covers the replay through the facade, where the earlier end has already been taken.

One risk remains to be checked on each engine that the build can link: the exact comparisons assume that the silent second is timed by a clock that keeps pace with steady_clock. That is probably so, and a lower limit of one second is only meaningful on that assumption anyway. I leave out what Stop does to a place in the middle, since the header lets engines differ there. Only the test file changes, and it needs no new include, because the helper uses Clock, SecondsSince and AwaitEvent from engine_test.h.

@@ -34,6 +34,19 @@
 protected:
     // Every test in this suite gets unknown.wma written before it runs.
     UnplayableSong() { Put("unknown.wma", SongOfUnknownFormat()); }
+
+    // Runs the graph from where it is to its end, and gives the seconds that this took.
+    double SecondsFromRunToEnd()
+    {
+        const double place = Position();
+        const auto before = Clock::now();
+        EXPECT_TRUE(m_graph.Run());
+        EXPECT_GE(Position(), place); // it goes on from there and does not begin again
+        EXPECT_EQ(AwaitEvent(), kGraphComplete);
+        return SecondsSince(before);
+    }
+
+    static constexpr double kMiddle = 0.5; // a place inside the silent second
 };
 
 TEST_F(UnplayableSong, IsCuedAtOnceWithALengthThatIsNotKnown)
@@ -64,6 +77,19 @@
     EXPECT_GE(SecondsSince(before), 1.0);
     EXPECT_EQ(TakeEvent(), kGraphComplete);
     EXPECT_EQ(TakeEvent(), 0);
+    EXPECT_EQ(Position(), 1.0);
+}
+
+TEST_F(UnplayableSong, RunsToItsEndAgainAfterASeekToItsBeginning)
+{
+    EXPECT_FALSE(Open("unknown.wma"));
+    EXPECT_GE(SecondsFromRunToEnd(), 1.0);
+    EXPECT_TRUE(m_graph.Pause());
+    EXPECT_TRUE(m_graph.SetPosition(0.0));
+    EXPECT_EQ(Position(), 0.0);
+    EXPECT_EQ(TakeEvent(), 0);
+    // The end that was reported before does not keep the second one from coming, nor hasten it.
+    EXPECT_GE(SecondsFromRunToEnd(), 1.0);
     EXPECT_EQ(Position(), 1.0);
 }
 
@@ -80,6 +106,31 @@
         return window.Notices() > 0;
     }));
     EXPECT_EQ(TakeEvent(), kGraphComplete);
+}
+
+TEST_F(UnplayableSong, RunsOnFromAPlaceInItsMiddle)
+{
+    EXPECT_FALSE(Open("unknown.wma"));
+    EXPECT_TRUE(m_graph.SetPosition(kMiddle));
+    EXPECT_TRUE(m_graph.IsPaused());
+    EXPECT_EQ(Position(), kMiddle);
+    EXPECT_EQ(TakeEvent(), 0);
+    EXPECT_GE(SecondsFromRunToEnd(), 1.0 - kMiddle);
+    EXPECT_EQ(Position(), 1.0);
+}
+
+TEST_F(UnplayableSong, SeekBackWhileItRunsPutsItsEndOff)
+{
+    EXPECT_FALSE(Open("unknown.wma"));
+    EXPECT_TRUE(m_graph.Run());
+    ASSERT_TRUE(Await([&] { return Position() > 0.25; }));
+    // Without the seek the end would come in less than 0.75 seconds from here.
+    const auto before = Clock::now();
+    EXPECT_TRUE(m_graph.SetPosition(0.0));
+    EXPECT_TRUE(m_graph.IsRunning());
+    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_GE(SecondsSince(before), 1.0);
+    EXPECT_EQ(TakeEvent(), 0);
 }
 
 TEST_F(UnplayableSong, PlacesOutsideItsSecondAreItsBeginningAndItsEnd)
@@ -110,8 +161,24 @@
     EXPECT_TRUE(m_graph.Stop());
     EXPECT_TRUE(m_graph.IsStopped());
     EXPECT_EQ(Position(), 0.0);
-    EXPECT_TRUE(m_graph.Run());
-    EXPECT_EQ(AwaitEvent(), kGraphComplete);
+    EXPECT_GE(SecondsFromRunToEnd(), 1.0);
+}
+
+TEST_F(UnplayableSong, PauseLongerThanItsSecondHoldsItsEndBack)
+{
+    EXPECT_FALSE(Open("unknown.wma"));
+    EXPECT_TRUE(m_graph.Run());
+    ASSERT_TRUE(Await([&] { return Position() > 0.05; }));
+    EXPECT_TRUE(m_graph.Pause());
+    const double held = Position();
+    // If time went on under the pause, the end would have come before this wait is over.
+    const auto paused = Clock::now();
+    ASSERT_TRUE(Await([&] { return SecondsSince(paused) > 1.0; }));
+    EXPECT_TRUE(m_graph.IsPaused());
+    EXPECT_EQ(TakeEvent(), 0);
+    EXPECT_EQ(Position(), held);
+    // What was left of the second at the pause is still to be run through.
+    EXPECT_GE(SecondsFromRunToEnd(), 1.0 - held);
 }
 
 TEST_F(UnplayableSong, ReleasedInTheMiddleAnnouncesNothing)
@@ -144,6 +211,27 @@
     EXPECT_EQ(TakeEvent(), 0);
 }
 
+TEST_F(UnplayableSong, IsPausedSoughtAndPlayedOnByThePlayer)
+{
+    const NoticeWindow window;
+    MediaPlayer player(nullptr, nullptr);
+    ASSERT_EQ(player.OpenAndPlay(DevicePath("unknown.wma").c_str(), window.Handle()), 0);
+    EXPECT_EQ(player.GetState(), PLAYER_PLAYING);
+    EXPECT_EQ(player.Pause(), 0);
+    EXPECT_EQ(player.GetState(), PLAYER_PAUSED);
+    EXPECT_EQ(player.Seek(kMiddle), 0);
+    EXPECT_NEAR(player.GetPosition(), kMiddle, 0.06);
+    EXPECT_EQ(player.CheckEndOfStream(), 0);
+    const auto before = Clock::now();
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_EQ(player.GetState(), PLAYER_PLAYING);
+    EXPECT_TRUE(Await([&] { return player.CheckEndOfStream() == 1; }));
+    EXPECT_GE(SecondsSince(before), 1.0 - kMiddle);
+    // Having run to its end does not make the second a length that is known.
+    EXPECT_EQ(player.GetDuration(), 1.0);
+    EXPECT_FALSE(player.KnowsDuration());
+}
+
 TEST_F(UnplayableSong, CountsAsOneSecondThatThePlayerDoesNotTakeForItsLength)
 {
     const NoticeWindow window;
@@ -157,6 +245,10 @@
     EXPECT_TRUE(Await([&] { return window.Notices() > 0 && player.CheckEndOfStream() == 1; }));
     EXPECT_EQ(player.Stop(), 0);
     EXPECT_NEAR(player.GetPosition(), 0.0, 0.06); // it goes to its start running, and stops there
+    EXPECT_EQ(player.GetState(), PLAYER_STOPPED);
+    // Played again, it comes to its end again.
+    EXPECT_EQ(player.Play(), 0);
+    EXPECT_TRUE(Await([&] { return player.CheckEndOfStream() == 1; }));
 }
 
 } // namespace
